A script can grow a bounding box with addObject only one geometry object at a time. If it passes a script list, addObject reports success and the box does not change, so a script that has already gathered its objects must loop over them itself. addObject should accept a list and grow the box by the geometry objects, points and bounding boxes in it, including those in nested lists, and it should honour useHighAccuracyBounds for the objects. Other items are ignored. If a list cannot be read, its error should come back and the box should stay as it was. Points and boxes passed directly to addObject are still ignored.

At present addObject asks its argument for IVynGeomObject, looks up the GeomObjectBase behind it, and returns S_OK at once when there is none. An IVynList is an ordinary IDispatch, so it passes the signature and then falls into that early return. The script sees success and a box that has not moved. Nothing in the result tells it that the list was never opened.

Skipping unknown objects quietly is a reasonable policy for one stray argument, and I want to keep it. A list is different, because it is the natural container for the things a script wants bounded, and its items are Variants that can hold mixed kinds. The parameter is already a plain IDispatch, so accepting a list needs no interface change, and addObject is the right entry point for it.

The first question is which items count. If a list item were treated exactly as a direct argument to addObject, points and boxes inside a list would be ignored, although a list of points is probably one of the most useful cases. A single point already has addPoint and a single box has addBoundingBox, whereas a list has no add method of its own. So I let a geometry object, an IVynPoint and an IVynBoundingBox in a list each contribute, and leave the handling of a direct point or box in addObject as it is today.

Take a list holding a point (1,2,3), a script box from (4,0,0) to (6,1,1) and the number 7, added to an empty box. Under the present lines the list has no GeomObjectBase, so addObject returns S_OK and the box stays empty. Under the new lines the point gives a zero-size box, the script box gives its own corners, and the number holds no object and is passed over. The result runs from (1,0,0) to (6,2,3), again with S_OK.

The choice between GetBoundingBoxInFrame with the world frame and GetBoundingBox must be the same for a lone object and for one inside a list. I therefore move that choice, with the lookup of the base, into GetObjectBounds, which both paths call. For a geometry object passed directly, the same query is made with the same flag, and Grow is called under the same condition as now. That path runs before any list check, so its result cannot shift.

Nested lists need care, because nothing in IVynList rules out a list that contains itself, directly or through another list. A plain recursive walk would never end on such input. A depth limit would end it, but it would also cut off deep nesting that is legitimate, and a list that holds itself several times would still be read many times over.

A union has a helpful property here: adding the same bounds twice changes nothing. Each distinct list therefore needs to be read only once. GetListBounds keeps a vector of the lists met so far, starts with the one passed in, and works through the vector by index while inner lists are appended at the end. If a list A holds the point (1,1,1) and A itself, A is already known when its second item is reached, so the walk ends after one pass and the box is the point (1,1,1). There is no recursion either, so deep nesting costs no call stack.

To recognise a known list I compare the results of IdentityOf and not the IVynList pointers. COM promises a stable pointer only for IUnknown, and com/Unknown.h describes IdentityOf as the identity COM compares. The search through the vector is linear in the number of distinct lists, which should be small in practice, so a set seems unnecessary.

Failure handling follows from gathering the items in a separate box. If get_length or item fails, GetListBounds returns that error, and addObject passes it on before Grow is reached, so m_box keeps its old value even if earlier items were read without trouble. Swallowing the error would bring back the silent success that makes today's behaviour confusing. A single point or box whose own get fails is a milder matter, and I treat it as an item with no bounds. The same rule covers an empty script box, whose get fails when it is not valid.

When a list yields no bounds at all, the gathered box is still invalid, and Grow already returns early for an operand that is not valid. An empty list, or one holding only numbers, therefore leaves the target alone and returns S_OK. BoundingBox3d::AddBox requires only its operand to be valid, so I can start from an empty box as long as I add only bounds that really were found. It does not refresh the corners, but the gathered box is only an operand, so its stale corners do not matter.

Items are read from index 0 up to the length. The interface does not state the base of the index, so I still have to check that against the list implementation, although zero is by far the likelier convention. Item values arrive as VT_DISPATCH or VT_UNKNOWN when they hold an object, and I accept both, since each gives an IUnknown that can be queried. The Variant holds its reference until the item has been handled, so the raw pointer taken from it is safe to use.

A test should pin down the mixed list above, a list nested inside another, and a list that contains itself. It should also check that a list whose item call fails returns that error with the box unchanged, and that a point passed directly to addObject still does nothing. With a geometry object in a list, both values of useHighAccuracyBounds should give the same box as passing that object by itself. The comments on Grow and on the failing get of an empty box should mention lists too, since the new path relies on both behaviours.

@@ -4,13 +4,15 @@
  * the reference count and error code in one place; script objects are read back through their
  * interface's get, so any implementation of the interface will do. Frame getters return points
  * that write into the frame, while box getters return independent copies. The frame's z axis and
- * the box's corner list are derived data, refreshed by the methods that need or change them.
+ * the box's corner list are derived data, refreshed by the methods that need or change them. A box
+ * can also grow by a script list, whose items are gathered first and then added in one step.
  */
 #include "geometry/ScriptValueObjects.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/NumberText.h"
 #include "geometry/GeomObjectBase.h"
@@ -29,6 +31,68 @@
         return E_OUTOFMEMORY;
     *out = static_cast<I*>(object.Get());
     (*out)->AddRef();
+    return S_OK;
+}
+
+// The bounds of a geometry object of this program; false for anything else and for an object that
+// has none. High accuracy means the bounds computed in a frame, here the world frame.
+bool GetObjectBounds(IUnknown* object, bool highAccuracy, BoundingBox3d* bounds) {
+    ComPtr<IVynGeomObject> geom = QueryAs<IVynGeomObject>(object);
+    const GeomObjectBase* base = GetGeomObjectBaseOf(geom.Get());
+    if (!base)
+        return false;
+    return highAccuracy ? base->GetBoundingBoxInFrame(bounds, MakeWorldFrame()) : base->GetBoundingBox(bounds);
+}
+
+// The bounds of one list item: a geometry object, a point (as a box of zero size) or a script box.
+bool GetItemBounds(IUnknown* item, bool highAccuracy, BoundingBox3d* bounds) {
+    if (GetObjectBounds(item, highAccuracy, bounds))
+        return bounds->valid;
+    if (ComPtr<IVynPoint> point = QueryAs<IVynPoint>(item)) {
+        Point3d p;
+        if (FAILED(GetPointFromIVynPoint(point.Get(), &p)))
+            return false;
+        *bounds = BoundingBox3d(p, p);
+        return true;
+    }
+    ComPtr<IVynBoundingBox> box = QueryAs<IVynBoundingBox>(item);
+    return box && SUCCEEDED(ScriptBoxToBoundingBox(box.Get(), bounds));
+}
+
+// Unions the bounds of a list's items, and of the lists inside it, into bounds. Each list is read
+// once, which is enough for a union and also ends the walk when a list contains itself.
+HRESULT GetListBounds(IVynList* first, bool highAccuracy, BoundingBox3d* bounds) {
+    std::vector<ComPtr<IVynList>> lists;
+    lists.push_back(ComPtr<IVynList>(first));
+    for (std::size_t next = 0; next < lists.size(); ++next) {
+        // A copy, since the vector may grow below.
+        ComPtr<IVynList> list = lists[next];
+        std::int32_t count = 0;
+        HRESULT hr = list->get_length(&count);
+        if (FAILED(hr))
+            return hr;
+        for (std::int32_t i = 0; i < count; ++i) {
+            Variant item;
+            hr = list->item(i, &item);
+            if (FAILED(hr))
+                return hr;
+            IUnknown* object = nullptr;
+            if (item.vt == VT_DISPATCH)
+                object = item.pdispVal;
+            else if (item.vt == VT_UNKNOWN)
+                object = item.punkVal;
+            BoundingBox3d found;
+            if (GetItemBounds(object, highAccuracy, &found)) {
+                bounds->AddBox(found);
+                continue;
+            }
+            ComPtr<IVynList> inner = QueryAs<IVynList>(object);
+            if (inner && std::none_of(lists.begin(), lists.end(), [&](const ComPtr<IVynList>& known) {
+                    return IdentityOf(known.Get()) == IdentityOf(inner.Get());
+                }))
+                lists.push_back(inner);
+        }
+    }
     return S_OK;
 }
 
@@ -285,7 +349,7 @@
     if (!minX || !minY || !minZ || !maxX || !maxY || !maxZ)
         return E_POINTER;
     // An empty box fails with the outputs untouched. ScriptBoxToBoundingBox passes this error on,
-    // which is how addBoundingBox comes to ignore empty boxes.
+    // which is how addBoundingBox, and addObject for the items of a list, come to ignore empty boxes.
     if (!m_box.valid)
         return E_FAIL;
     *minX = m_box.min.x;
@@ -336,8 +400,8 @@
     return S_OK;
 }
 
-// The shared step of the three add methods: an empty operand changes nothing, and the corner list
-// is rebuilt after the union.
+// The shared step of the three add methods: an empty operand, such as the bounds of a list that
+// yields none, changes nothing, and the corner list is rebuilt after the union.
 void ScriptBoundingBox::Grow(const BoundingBox3d& other) {
     if (!other.valid)
         return;
@@ -346,18 +410,23 @@
 }
 
 HRESULT ScriptBoundingBox::addObject(IDispatch* object, VARIANT_BOOL useHighAccuracyBounds) {
-    ComPtr<IVynGeomObject> geom = QueryAs<IVynGeomObject>(object);
-    const GeomObjectBase* base = GetGeomObjectBaseOf(geom.Get());
-    // Anything that is not a geometry object of this program is skipped without an error.
-    if (!base)
+    // Any nonzero flag selects the high accuracy bounds, for a single object and for list items.
+    const bool highAccuracy = useHighAccuracyBounds != VARIANT_FALSE;
+    BoundingBox3d bounds;
+    if (GetObjectBounds(object, highAccuracy, &bounds)) {
+        Grow(bounds);
         return S_OK;
-    BoundingBox3d bounds;
-    // Any nonzero flag selects the bounds computed in a frame, here the world frame, over the
-    // plain ones. If the chosen call finds none, the box stays as it was.
-    bool found = useHighAccuracyBounds ? base->GetBoundingBoxInFrame(&bounds, MakeWorldFrame())
-                                       : base->GetBoundingBox(&bounds);
-    if (found)
-        Grow(bounds);
+    }
+    // Whatever has no bounds and is not a list either is skipped without an error.
+    ComPtr<IVynList> list = QueryAs<IVynList>(object);
+    if (!list)
+        return S_OK;
+    // The items are gathered apart, so a list that cannot be read leaves this box as it was.
+    BoundingBox3d listBounds;
+    HRESULT hr = GetListBounds(list.Get(), highAccuracy, &listBounds);
+    if (FAILED(hr))
+        return hr;
+    Grow(listBounds);
     return S_OK;
 }
 
